The parallel conversion tests for lumy-convert only ever convert one fixed list, which mixes pictures that load with files that fail. A batch where every file loads, a batch where none does, a single file, and the same files in another order are not checked against `-j 1`. The highest allowed job count, 1024, is never tried either, although 1025 is checked as an error. Please cover these cases, including exit status, messages and output files, so that a mistake in sharing out work or in the range check is caught. Existing checks must stay.

The batch tests rest on one promise: converting several files at a time gives the same bytes, messages and exit status as converting them one at a time. Today that promise is tested across five output formats, but always on the same thirteen names in the same order. The loop in `Batch` walks the `inputs` member directly, so a test has no way to convert anything else.

That matters because the exit status of the list is never 0. The `Case` table expects 1 or 2 everywhere, since junk.bmp, missing.gif, cut.gif and other are always in the list. A parallel run that reported a failure when nothing had failed would go unnoticed. So would a run that lost a status only when no file at all could be loaded, because the mixed list always has successes around its failures.

The number of outputs is also checked loosely. The present test accepts between 5 and 10 files for the one-at-a-time run, which is reasonable when some formats cannot hold photo.bmp. With PNG output and only loadable files I can be exact: there should be one output for each input. With only failing files there should be no outputs at all.

The first step is therefore to let `Batch` take the list it converts. I make the list a required parameter instead of adding an overload that falls back to `inputs`. Few tests call `Batch`, and naming the list at each call shows what is being converted. The command is built as before, with each name still quoted and placed under the in directory, so passing `inputs` gives the command the tests run today.

Next I need the two halves of the mixed list. I write down the four names that fail and derive the loadable ones by walking `inputs` and keeping whatever is not among the four. A second handwritten list of pictures could drift when somebody adds a source file. With the derived list, a new picture joins the all-good batch by itself, while a new broken file has to be named as failing or the status check complains.

The comparison of one job with several currently sits inside `SeveralAtATimeEqualsOneAtATime`. Copying it into each new test would give four places to keep in step, so I move it into a fixture helper that runs `-j 1`, runs the other counts, compares status, stderr and files, and returns the one-at-a-time outcome. The caller then states what that outcome should be. The format test keeps its own expectations on status, on stderr not being empty and on the number of files.

The helper keeps the values `-j 4`, `-j 13` and the default, and adds `-j 2` and `-j 1024`. Two is the smallest count that is really parallel, and it leaves many files waiting behind few workers. 1024 is the largest permitted value and far exceeds the thirteen inputs, so it covers the case where there is not enough work to go round. The output directory name still comes from the text after the option, so the runs do not share a directory.

For the loadable files, thirteen names less four leaves nine. The new test expects status 0 and nine PNG files, written as the size of the list rather than as a literal. I do not require stderr to be empty, because a decoder may return warnings along with a good picture, and whether the program prints any for these files is not this test's concern. The helper still requires that stderr be the same for each job count.

A single file deserves its own run, because every worker beyond the first then has nothing to do. I use photo.bmp, a truecolor picture that PNG can hold, and expect status 0 and exactly one output. The present tests do pass one name to the program, but only /nonexistent.gif in the usage checks, so a successful one-file conversion with several jobs is not covered.

For the failing files alone I expect status 1, which the `Case` comment gives as the result when only loads fail. No output may appear, and stderr has to name each of the four paths. Equality between job counts alone would not be enough here: two runs that both forgot to report missing.gif would still agree with each other.

Message order is the subtler point. `FailuresKeepTheirPlaceInTheMessages` checks junk, missing, cut and other in that order, but only for that one arrangement of the list. Messages sorted by some property that happens to agree with it would also pass. Reversing the list settles it: under the new test the path of other must come first, then cut.gif, then missing.gif, and junk.bmp last. I search for each path from the position of the previous one, so a message that comes too early is not found and the assertion fails. The existing test stays as it is, apart from naming its list.

The range check has a similar gap. The refused values include 0 and 1025, and the error text promises 1 to 1024. If the comparison wrongly refused 1024 as well, the value 1025 would still exit with 64 and today's usage test would pass. The new usage case runs `-j 1024` on /nonexistent.gif and expects 1, so the same mistake would give 64 and fail. It also tries 1 and 2, requires that the complaint about the value is absent, and requires that the missing file is named.

I keep this last case outside the fixture, beside the other usage checks. It needs no sample pictures, so it also runs on a machine without ImageMagick, where the fixture skips its tests. The fixture tests run the converter more often than before, six runs for each list, but the pictures are small and I think the cost is acceptable for the extra arrangements.

Finally, the opening comment should say what is now covered, and the comment on `Batch` has to stop saying that it converts every input, since it converts the list it is given. I include `<algorithm>` directly for `std::find` instead of relying on another header to bring it in. No expectation is loosened: the three comparisons move into the helper unchanged, and the range of 5 to 10 outputs remains for the mixed list.

@@ -1,7 +1,9 @@
 // lumy-convert -j: several files at a time give the bytes, messages and exit
-// status of one at a time; bad values of -j are usage errors.
+// status of one at a time, whether all, some or none of the files load; bad
+// values of -j are usage errors, the smallest and the largest good ones not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tests/writer_fixtures.h"
@@ -61,21 +63,28 @@
         test::WriteFile(dir.File("in/cut.gif"), std::vector<std::uint8_t>(gif.begin(), gif.begin() + 10));
         inputs = {"rose.gif", "junk.bmp",   "photo.bmp",  "mono.pcx",  "missing.gif",     "gray.png", "cut.gif",
                   "other",    "wizard.tif", "plasma.tga", "rose2.png", "other/rose3.gif", "big.jpg"};
-    }
-
-    // Converts every input into out-NAME with the options; returns the exit
-    // status, stderr with the output directory written as OUT, and the files.
+        // The same files apart: those that do not load, and the pictures.
+        failing = {"junk.bmp", "missing.gif", "cut.gif", "other"};
+        for (const std::string& input : inputs) {
+            if (std::find(failing.begin(), failing.end(), input) == failing.end())
+                readable.push_back(input);
+        }
+    }
+
+    // Converts the files of the list, in its order, into out-NAME with the
+    // options; returns the exit status, stderr with the output directory
+    // written as OUT, and the files.
     struct Outcome {
         int status = 0;
         std::string err;
         std::map<std::string, std::vector<std::uint8_t>> files;
     };
-    Outcome Batch(const std::string& name, const std::string& options)
+    Outcome Batch(const std::string& name, const std::string& options, const std::vector<std::string>& list)
     {
         const std::filesystem::path out = dir.File("out-" + name);
         std::filesystem::create_directory(out);
         std::string command = kConvert + " " + options + " -o " + test::Quoted(out.string());
-        for (const std::string& input : inputs) {
+        for (const std::string& input : list) {
             command += ' ';
             command += test::Quoted(dir.File("in/" + input).string());
         }
@@ -86,8 +95,27 @@
         return outcome;
     }
 
+    // Converts the list one at a time and then with other values of -j, from
+    // two files at a time to the most allowed, and expects the same outcome of
+    // each; returns the outcome of one at a time.
+    Outcome SameForAllJobCounts(const std::string& name, const std::string& options,
+                                const std::vector<std::string>& list)
+    {
+        Outcome one = Batch(name + "-1", options + " -j 1", list);
+        for (const char* jobs : {"-j 2", "-j 4", "-j 13", "-j 1024", ""}) {
+            SCOPED_TRACE(jobs);
+            const Outcome many = Batch(name + "-" + (*jobs ? jobs + 3 : "default"), options + " " + jobs, list);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, one.err);
+            EXPECT_TRUE(many.files == one.files) << "the outputs differ";
+        }
+        return one;
+    }
+
     test::TempDir dir;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs;    // readable and failing files, mixed
+    std::vector<std::string> readable;  // the inputs that load
+    std::vector<std::string> failing;   // the inputs that do not
 };
 
 TEST_F(ConvertJobsTest, SeveralAtATimeEqualsOneAtATime)
@@ -104,26 +132,52 @@
          {Case{"pcx", "-f pcx", 2}, Case{"gif", "-f gif --gray", 1}, Case{"png", "-f png", 1},
           Case{"bmp", "-f win-bmp --rotate-left --dither 5", 1}, Case{"jpeg", "-f jpeg --resize 50% --invert", 1}}) {
         SCOPED_TRACE(c.name);
-        const Outcome one = Batch(std::string(c.name) + "-1", std::string(c.options) + " -j 1");
+        const Outcome one = SameForAllJobCounts(c.name, c.options, inputs);
         EXPECT_EQ(one.status, c.status);
         EXPECT_NE(one.err, "");
         // Most of the inputs make an output.
         EXPECT_GE(one.files.size(), 5u);
         EXPECT_LE(one.files.size(), 10u);
-        for (const char* jobs : {"-j 4", "-j 13", ""}) {
-            SCOPED_TRACE(jobs);
-            const Outcome many =
-                Batch(std::string(c.name) + "-" + (*jobs ? jobs + 3 : "default"), std::string(c.options) + " " + jobs);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.err, one.err);
-            EXPECT_TRUE(many.files == one.files) << "the outputs differ";
-        }
+    }
+}
+
+TEST_F(ConvertJobsTest, ReadableFilesAloneSucceed)
+{
+    const Outcome all = SameForAllJobCounts("readable", "-f png", readable);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.files.size(), readable.size());
+    // A single file leaves the other workers nothing to do.
+    const Outcome single = SameForAllJobCounts("single", "-f png", {"photo.bmp"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.files.size(), 1u);
+}
+
+TEST_F(ConvertJobsTest, FailingFilesAloneMakeNoOutput)
+{
+    const Outcome none = SameForAllJobCounts("failing", "-f png", failing);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.files.empty());
+    for (const std::string& input : failing)
+        EXPECT_NE(none.err.find("in/" + input), std::string::npos) << input;
+}
+
+TEST_F(ConvertJobsTest, ReversedInputsReverseTheMessages)
+{
+    const std::vector<std::string> reversed(inputs.rbegin(), inputs.rend());
+    const Outcome outcome = SameForAllJobCounts("reversed", "-f png", reversed);
+    EXPECT_EQ(outcome.status, 1);
+    // Each message is looked for after the one before it.
+    std::size_t at = 0;
+    for (const char* path : {"in/other\n", "in/cut.gif", "in/missing.gif", "in/junk.bmp"}) {
+        SCOPED_TRACE(path);
+        at = outcome.err.find(path, at);
+        ASSERT_NE(at, std::string::npos) << outcome.err;
     }
 }
 
 TEST_F(ConvertJobsTest, FailuresKeepTheirPlaceInTheMessages)
 {
-    const Outcome outcome = Batch("order", "-f png -j 4");
+    const Outcome outcome = Batch("order", "-f png -j 4", inputs);
     // The messages follow the input order whatever finished first.
     const std::size_t junk = outcome.err.find("in/junk.bmp");
     const std::size_t missing = outcome.err.find("in/missing.gif");
@@ -139,6 +193,21 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(ConvertJobsUsage, SmallestAndLargestJobCountsAreTaken)
+{
+    // The file does not load: status 1, and not the 64 of a usage error.
+    for (const char* value : {"1", "2", "1024"}) {
+        SCOPED_TRACE(value);
+        std::string err;
+        EXPECT_EQ(
+            test::Run(kConvert + " -f png -o /tmp -j " + test::Quoted(value) + " /nonexistent.gif 2>&1 >/dev/null",
+                      &err),
+            1);
+        EXPECT_EQ(err.find("-j takes a number"), std::string::npos) << err;
+        EXPECT_NE(err.find("/nonexistent.gif"), std::string::npos) << err;
+    }
+}
+
 TEST(ConvertJobsUsage, BadJobCountsAreUsageErrors)
 {
     for (const char* value : {"0", "abc", "", "-1", "4x", "+2", " 3", "1.5", "99999999999999999999", "1025"}) {
